A host can send program-change values that differ slightly yet select the same program, for instance while it sweeps the parameter by automation. Each new value currently plays the program again, which drops the user's edits to the sound and draws another seed for a preset that names none. The same happens when the user preset list changes length and the host sends the playing program's rescaled value. A program should keep playing undisturbed while the values that arrive still select it. A preset whose contents have changed in the list should play when a new value selects it.

The guard at the top of applyProgram returns only when the incoming value equals lastProgramValue exactly. Its comment says that only a change of program changes the sound, but the comparison is between values, not between programs. The index is worked out further down by rounding value times the last position, so a whole range of values selects one program. Any two different values from that range pass the guard, and the same preset is played twice.

Take a table of 11 sounds, so the last position is 10. The value 0.50 selects index 5, and 0.52 gives 5.2, which also rounds to 5. Under the present lines 0.52 differs from 0.50, so program 5 is fetched and played again. If that preset has seed 0, the programSeed line calls newRandomSeed again, so a host that sweeps the parameter slowly gets a different seed for each value inside the one program. With the new lines, 0.52 selects the same place and the same sound as 0.50, and applyProgram returns before it reaches the seed.

The obvious cure is to compute the index of lastProgramValue in the current table and compare it with the new index. That is wrong once the user list has changed, because the old value selected its program from a table of another length. Suppose 0.50 selected index 5 of 11 sounds, and the list then grows to 13. In the new table 0.50 means index 6, so a following 0.52, which gives 6.24 and also selects 6, would look like a repeat although program 5 is the one playing. The last value has to be read against the table it was sent for.

I don't want a new member for this, since the class already has what I need. programsInUse announces the table that a block reads, and installPrograms spares the announced table when it frees old ones. At present applyProgram stores nullptr there as soon as it has copied the sound. If it leaves the table announced instead, the main thread keeps that table alive, and the next call can look up lastProgramValue in it. The pair of programsInUse and lastProgramValue then names the last program precisely.

The order of reads matters for safety. The previous program must be copied out before the loop that follows announces another table, because from then on the main thread may free the old one. So the copy happens right after the guard, and it also happens before lastProgramValue is overwritten. The existing rule still protects the new table: a block that announces an outdated table re-reads and moves to the current one.

Comparing positions alone is not enough either. The user can overwrite a preset in place, and a value that selects that place should then play the new contents. I therefore treat two selections as the same program only when both the index and the sound match. The sound comparison covers character, seed, chaos, mix and the chain. I compare field by field rather than by memcmp, so the result does not depend on how the record is laid out. Two presets with equal contents at different places still count as two programs, so choosing the copy plays it.

This also settles the case where the list only changes length. With program 5 playing from the table of 11, the same program in a table of 13 sits at 5/12, about 0.417. The present lines see a new value and play it again. The new lines find index 5 on both sides, and if the record there is unchanged, the sound and the user's edits to it stay.

An exact repeat of the last value still returns at the guard, even after the list has changed. A host that re-sends its parameters can't be told apart from a user's choice at that point, and staying put is the present behaviour. In that case neither lastProgramValue nor the announced table moves, so the two still belong together. When a different value turns out to select the same program, both move on to the new value and the current table, which is again a matching pair.

The first value has no predecessor, so programValueSeen has to be true before the old selection is considered, and the first program plays as it does today. The branch for a missing or empty table still stores nullptr, so an announced table left from an earlier call always holds at least one sound. That matters because the lookup subtracts one from the size.

The cost is memory. The table of the last program can outlive a change of the user list, until a later installPrograms call finds another one announced. Since installPrograms keeps only the fresh and the announced table, at most two remain after each call. On the processing side the extra work is two small copies and one comparison, with no allocation, and it happens only when the value changes. I still have to check how the controller treats such values, because if it reapplies the preset on its side, its reports would probably reach the processor as ordinary parameter values.

A test should play a program, change one slot value, send a nearby value that rounds to the same index, and expect the changed value to remain. A preset without a seed should keep its seed across such values. Another test should lengthen the user list and send the rescaled value, expecting no change, and then send 0.52 after 0.50 across the growth from 11 to 13 sounds, expecting program 6. A last one should replace a user preset in place and expect its new contents to play when a different value selects it.

@@ -3,6 +3,9 @@
 // to the controller later (JUCE passes it on from its message thread), so the processor plays the
 // program itself: it takes the preset's values exactly as the controller reports them when it
 // applies that preset, and those reports, when they arrive, change nothing more.
+//
+// A program plays on while the values that arrive still select it: playing it again would start
+// its chain afresh and drop what was edited since.
 
 #include "model/Generator.h"
 #include "model/ParameterCodec.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovik {
 
@@ -31,6 +35,38 @@
     return sounds;
 }
 
+// A program as a value selected it: its place in the list and the sound it had there.
+struct SelectedProgram {
+    size_t index = 0;
+    ProgramSound sound{};
+};
+
+// The program nearest to a normalized program-change value; the list must not be empty.
+SelectedProgram selectProgram(const std::vector<ProgramSound>& sounds, float value) {
+    const auto last = static_cast<float>(sounds.size() - 1);
+    const auto index = static_cast<size_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * last));
+    return {index, sounds[index]};
+}
+
+bool sameSound(const ProgramSound& a, const ProgramSound& b) {
+    if (a.character != b.character || a.seed != b.seed) return false;
+    if (a.chaos != b.chaos || a.mix != b.mix) return false;
+    if (a.chain.count != b.chain.count) return false;
+    for (int i = 0; i < kMaxSlots; ++i) {
+        const Slot& slotA = a.chain.slots[i];
+        const Slot& slotB = b.chain.slots[i];
+        if (slotA.type != slotB.type) return false;
+        if (!std::equal(slotA.values, slotA.values + kSlotValues, slotB.values)) return false;
+    }
+    return true;
+}
+
+// The place alone does not tell: the user may have put another preset there. Nor does the sound:
+// two presets may hold the same one.
+bool sameProgram(const SelectedProgram& a, const SelectedProgram& b) {
+    return a.index == b.index && sameSound(a.sound, b.sound);
+}
+
 } // namespace
 
 void SoundProcessor::installPrograms(const std::vector<ProgramSound>& userSounds) {
@@ -42,7 +78,8 @@
     ProgramTable* fresh = table.get();
     programTables.push_back(std::move(table));
     programs.store(fresh);
-    // After the store, a block that announces an older table re-reads and moves to this one.
+    // After the store, a block that announces an older table re-reads and moves to this one. The
+    // table the last program came from stays announced between blocks, so it is kept as well.
     ProgramTable* announced = programsInUse.load();
     std::erase_if(programTables, [&](const std::unique_ptr<ProgramTable>& t) {
         return t.get() != fresh && t.get() != announced;
@@ -53,6 +90,12 @@
     // Hosts may send the same value again (automation, a host re-sending every parameter): only a
     // change of program changes the sound.
     if (programValueSeen && value == lastProgramValue) return;
+    // The program the last value selected, read from the table it was sent for (the list may have
+    // changed since). Copied before another table is announced: this one may be freed then.
+    std::optional<SelectedProgram> previous;
+    const ProgramTable* held = programsInUse.load();
+    if (programValueSeen && held != nullptr)
+        previous = selectProgram(held->sounds, lastProgramValue);
     programValueSeen = true;
     lastProgramValue = value;
     ProgramTable* table = nullptr;
@@ -64,10 +107,11 @@
         programsInUse.store(nullptr);
         return;
     }
-    const auto last = static_cast<float>(table->sounds.size() - 1);
-    const auto index = static_cast<size_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * last));
-    const ProgramSound sound = table->sounds[index];
-    programsInUse.store(nullptr);
+    // The table stays announced, so that the next value can be compared with this one.
+    const SelectedProgram selected = selectProgram(table->sounds, value);
+    // Another value for the program that was selected last (a sweep, a list of another length).
+    if (previous && sameProgram(*previous, selected)) return;
+    const ProgramSound& sound = selected.sound;
 
     // The controller's report of a preset: character, chaos, mix, the seed, then every slot field.
     const uint32_t programSeed = sound.seed != 0 ? sound.seed : newRandomSeed();
